Scripts reach the Python environment service, its collection and its environments by member name, through Qt's meta-object system. These tests drive those classes mainly through direct C++ calls. If a published method or property is lost or wired to the wrong member, scripts can break while the suite stays green.

Cover the by-name route for a script's typical work: detecting interpreters, fetching a module path, creating, saving and loading an environment, changing the current one, notifying observers, and copying, finding, deleting and clearing environments. By-name use must follow the same rules as the direct calls. Existing checks stay.

The three QObject classes declared in uSvcPythonEnvironments.h have two audiences. C++ code calls their members directly, and scripts reach them by name: the base class of the services says that services are QObjects so that scripts reach their published members by name. That second route depends on Q_INVOKABLE and Q_PROPERTY, which the compiler does not check against any C++ caller. I want this test file to exercise that route as deliberately as it exercises the direct one.

The weakness shows in the search path test. It ends by checking e->Paths() and the override cursor, and both checks look at the result of a direct call. If Q_INVOKABLE disappeared from FetchSysPath, those lines would still compile and pass, while a script that asks for "FetchSysPath" would get nothing. The same reasoning holds for AutoDetect, SaveToDisk, LoadFromDisk, NotifyObservers and the properties CurrentEnvironment and State.

I could bring up the scripting layer and run real script text, but that would bring an interpreter binding into a file about the service, and a failure would no longer say which side is wrong. QMetaObject::invokeMethod, QObject::property and QObject::setProperty are the narrowest tools that still go through the name lookup. They also report failure: invokeMethod answers false when no invokable method fits, and setProperty answers false for a name that is not a declared property. Asserting those return values is therefore part of each check.

Four small helpers keep the tests readable. EnvironmentsByName and CurrentByName read the two pointer properties of the service, and CountByName and ItemByName call Count and Items on a collection. The last two contain an EXPECT_TRUE on the call itself, so a missing method is reported even if the value that comes back happens to look plausible. CountByName starts at -1, which no real collection answers, and ItemByName starts at nullptr.

For detection, a script would pass on the collection it reads from the service, so the test does the same. It puts an executable python3.99 into a folder of its own, points PATH there, and calls AutoDetect by name with the pointer from the Environments property. Other interpreters may be installed on the machine, since /usr/bin is searched as well, so I cannot expect a fixed count. Instead I look for the one command line I know, the script's path followed by " -u", and expect the name "Python 3.99" for it. Then I compare the whole list with what a direct AutoDetect finds for an empty collection.

FetchSysPath never refreshes a filled path, so the by-name call has to start from an empty one, or it would pass without doing anything. I clear e->Paths(), invoke the method by name and read the result back through the Paths property. The expected value is the same expected list that the direct call was held to, so both routes are compared with one source. The cursor check then follows both calls, and its comment has to say so.

The saving test covers the path a script takes when it sets up an interpreter from nothing. Add is invoked by name and returns a TPythonEnvironment pointer, which proves that the return type survives the meta-object call. The name, the command line and the debugger type are then written as properties. DebuggerType is declared as an int property with its own conversion functions, so it deserves a value other than the default: dtPython26, whose number is 2.

The test then frees the service manager and starts up again before it calls LoadFromDisk by name. Without that restart the values could simply come from memory. The pointer returned by Add is dead from then on, so I read a new one from the reloaded collection. The environment was made current through the property before saving, so after loading, CurrentByName must answer that same new object.

The property CurrentEnvironment has a setter with rules, and a write by name must not slip past them. I use a table of steps, because the rules depend on the value before. Writing a when nothing is current logs "a", and writing a again logs nothing. With State set to pmsInOptionDialog, which is 0x1, writing b makes b current but logs nothing. Writing a null pointer leaves none current and tells nobody, and writing b after that with State back at 0 logs "b".

State is a QFlags field for C++ and an int for scripts. The test writes the int property, reads it back as an int, and also looks at the flag in the C++ field. This way a conversion that kept the number but lost the flag, or the reverse, is noticed. Each step writes State before the environment, because the state decides whether the observers are told.

Once the steps are through, b is current, so NotifyObservers called by name must log exactly "b". Deleting index 1 by name then removes b itself. The header promises that nobody is told and that none is current, so the log stays empty, CurrentByName answers nullptr and one environment remains. The log object is a local, so it is unregistered at the end like any other observer.

The environment's own members have two special cases. Paths has no WRITE function in its property declaration, so setProperty answers false, and the old value "/x" must still be there afterwards. I pin this because a script author could easily take the property for a writable one. The other case is a debugger number outside the enumeration: writing 7 over dtPython25 must give dtNone, since the header says that such values read as dtNone.

Assign has an overload for C++ that takes a reference and an invokable one that takes a QObject pointer, and only the latter can be found by name. The test therefore passes the source as a QObject* and checks the help path and the module path in the target. I leave out the case where a wrong object raises an exception, because I do not want a test here to depend on an exception passing through Qt's own call machinery. After the copy both environments are called "src", which makes a good input for FindByDisplayName: "SRC" must answer 0, the first match ignoring case.

Clear is the last call, made while the second environment is current. The service holds the current environment in a QPointer, so destroying the object has to leave none current, and the count has to be 0. The new code needs QMetaObject and QVariant from the Qt core library that the file already uses, so I include both headers explicitly. The production code stays as it is, and the direct-call checks keep their place beside the new ones.

@@ -19,9 +19,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -117,6 +119,35 @@
     QStringList result;
     collection.Each([&result](TPythonEnvironment* e) { result << e->DisplayName(); });
     return result;
+}
+
+// Scripts reach the service and its objects by member name, through Qt's meta-object system. The
+// helpers ending in ByName take that way instead of calling the C++ members.
+TPythonEnvironmentCollection* EnvironmentsByName()
+{
+    return PythonEnvironmentService->property("Environments")
+        .value<TPythonEnvironmentCollection*>();
+}
+
+TPythonEnvironment* CurrentByName()
+{
+    return PythonEnvironmentService->property("CurrentEnvironment").value<TPythonEnvironment*>();
+}
+
+// Starts from a count no collection has, so a call that did not happen cannot look like a result.
+int CountByName(QObject* collection)
+{
+    int count = -1;
+    EXPECT_TRUE(QMetaObject::invokeMethod(collection, "Count", Q_RETURN_ARG(int, count)));
+    return count;
+}
+
+TPythonEnvironment* ItemByName(QObject* collection, int index)
+{
+    TPythonEnvironment* item = nullptr;
+    EXPECT_TRUE(QMetaObject::invokeMethod(
+        collection, "Items", Q_RETURN_ARG(TPythonEnvironment*, item), Q_ARG(int, index)));
+    return item;
 }
 
 // Records what every notification saw as the current environment.
@@ -370,6 +401,28 @@
     EXPECT_EQ(found.Count(), 2);
 }
 
+// A script hands over the collection it reads from the service, so this test does the same.
+TEST_F(EnvironmentsTest, DetectionCalledByNameFillsTheServicesCollection)
+{
+    const QString own = dir.path() + "/bin/python3.99";
+    WriteScript(own, "exit 0");
+    TScopedEnv path("PATH", dir.path() + "/bin");
+    TScopedEnv homeFolder("HOME", dir.path() + "/home");
+    TScopedEnv pyenvRoot("PYENV_ROOT", "");
+    Service().IronPythonRoots.clear();
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(
+        &Service(), "AutoDetect", Q_ARG(TPythonEnvironmentCollection*, EnvironmentsByName())));
+    const QStringList commands = ExecutablePaths(*Service().Environments());
+    const int index = commands.indexOf(own + " -u");
+    ASSERT_GE(index, 0) << commands.join(", ").toStdString();
+    EXPECT_EQ(ItemByName(EnvironmentsByName(), index)->DisplayName(), "Python 3.99");
+    // The machine may have other interpreters; the direct call must find the same ones.
+    TPythonEnvironmentCollection direct;
+    Service().AutoDetect(&direct);
+    EXPECT_EQ(commands, ExecutablePaths(direct));
+}
+
 // The name is compared without regard to case, the command exactly. "python 3.11" with the same
 // command is dropped; "Python 3.11" without " -u" stays. "Twice" with "/b" stays, although the
 // second "Twice" has that command, because the first one has "/a".
@@ -435,7 +488,12 @@
     // Python puts the folder of the script it runs at the front of sys.path. That is the helper's
     // folder here, and it must not be kept as part of the environment.
     EXPECT_FALSE(e->Paths().contains(QString(VELMOR_BUILD_ROOT "/bin")));
-    // No override cursor may be left behind once the call has returned.
+    // The same by name, as a script asks for it. A filled path is never refreshed, so it is
+    // emptied first.
+    e->Paths().clear();
+    ASSERT_TRUE(QMetaObject::invokeMethod(e, "FetchSysPath"));
+    EXPECT_EQ(e->property("Paths").toStringList(), expected);
+    // No override cursor may be left behind once both calls have returned.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -565,6 +623,32 @@
     EXPECT_EQ(Service().CurrentEnvironment(), Service().Environments()->Items(1));
 }
 
+// setProperty answers false for a name that is no declared property, so its result is checked too.
+TEST_F(EnvironmentsTest, AnEnvironmentMadeByNameIsSavedAndLoadedByName)
+{
+    TPythonEnvironment* made = nullptr;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&Service(), "Add",
+                                          Q_RETURN_ARG(TPythonEnvironment*, made)));
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->setProperty("DisplayName", "scripted"));
+    EXPECT_TRUE(made->setProperty("ExecutablePath", "/py -u"));
+    EXPECT_TRUE(made->setProperty("DebuggerType", int(dtPython26)));
+    EXPECT_TRUE(Service().setProperty("CurrentEnvironment", QVariant::fromValue(made)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&Service(), "SaveToDisk"));
+
+    // The pointer made must not be used after this.
+    FreeServiceManager();
+    RunUnitStartup();
+    ASSERT_TRUE(QMetaObject::invokeMethod(&Service(), "LoadFromDisk"));
+    ASSERT_EQ(CountByName(EnvironmentsByName()), 1);
+    TPythonEnvironment* read = ItemByName(EnvironmentsByName(), 0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->DisplayName(), "scripted");
+    EXPECT_EQ(read->ExecutablePath, "/py -u");
+    EXPECT_EQ(read->DebuggerType, dtPython26);
+    EXPECT_EQ(CurrentByName(), read);
+}
+
 // The member "current" is written as an empty string and not left out. On loading it matches no
 // name, and the single environment is not chosen in its place.
 TEST_F(EnvironmentsTest, WithoutACurrentEnvironmentTheFileSaysSoAndNoneBecomesCurrent)
@@ -735,6 +819,49 @@
     Service().UnRegisterObserver(&log);
 }
 
+// A write through the property must not slip past the setter's rules. The steps depend on each
+// other, and the last one leaves b current for the checks after the loop.
+TEST_F(EnvironmentsTest, ChangesMadeByNameFollowTheRulesOfTheDirectCalls)
+{
+    TObserverLog log;
+    Service().RegisterObserver(&log);
+    TPythonEnvironment* a = AddEnvironment("a");
+    TPythonEnvironment* b = AddEnvironment("b");
+    const struct
+    {
+        const char* step;
+        TPythonEnvironment* value;
+        int state;
+        QStringList seen;
+    } steps[] = {
+        {"another one", a, 0, {"a"}},
+        {"the same one", a, 0, {}},
+        {"while the options page is open", b, pmsInOptionDialog, {}},
+        {"nil", nullptr, 0, {}},
+        {"one after nil", b, 0, {"b"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        log.Seen.clear();
+        EXPECT_TRUE(Service().setProperty("State", s.state));
+        EXPECT_EQ(Service().property("State").toInt(), s.state);
+        EXPECT_EQ(Service().State.testFlag(pmsInOptionDialog), s.state != 0);
+        EXPECT_TRUE(Service().setProperty("CurrentEnvironment", QVariant::fromValue(s.value)));
+        EXPECT_EQ(CurrentByName(), s.value);
+        EXPECT_EQ(log.Seen, s.seen);
+    }
+    log.Seen.clear();
+    EXPECT_TRUE(QMetaObject::invokeMethod(&Service(), "NotifyObservers"));
+    EXPECT_EQ(log.Seen, QStringList({"b"}));
+    // Deleting the current environment leaves none and tells nobody.
+    log.Seen.clear();
+    EXPECT_TRUE(QMetaObject::invokeMethod(&Service(), "Delete", Q_ARG(int, 1)));
+    EXPECT_EQ(CurrentByName(), nullptr);
+    EXPECT_EQ(CountByName(EnvironmentsByName()), 1);
+    EXPECT_TRUE(log.Seen.isEmpty());
+    Service().UnRegisterObserver(&log);
+}
+
 // Observers hear nothing while settings are still being read. The one entry "b" shows both that
 // there was a single notification and that the current environment was already set by then.
 TEST_F(EnvironmentsTest, LoadingTellsTheObserversOnceWhenAllSettingsAreApplied)
@@ -917,6 +1044,39 @@
     EXPECT_EQ(Names(replaced), QStringList({"src"}));
 }
 
+// Paths has no setter for scripts, so writing it by name is refused and changes nothing.
+TEST_F(EnvironmentsTest, EnvironmentsAreCopiedFoundAndClearedByName)
+{
+    TPythonEnvironment* source = AddEnvironment("src");
+    EXPECT_TRUE(source->setProperty("HelpPath", "help"));
+    EXPECT_TRUE(source->setProperty("DebuggerType", int(dtPython25)));
+    QString debugger;
+    EXPECT_TRUE(
+        QMetaObject::invokeMethod(source, "DebuggerPath", Q_RETURN_ARG(QString, debugger)));
+    EXPECT_EQ(debugger, AppPaths.HelperFolder + "dravo25");
+    // A number outside the enumeration counts as no debugger.
+    EXPECT_TRUE(source->setProperty("DebuggerType", 7));
+    EXPECT_EQ(source->DebuggerType, dtNone);
+    source->Paths() = QStringList{"/x"};
+    EXPECT_FALSE(source->setProperty("Paths", QStringList{"/y"}));
+    EXPECT_EQ(source->Paths(), QStringList({"/x"}));
+
+    TPythonEnvironment* target = AddEnvironment("old");
+    EXPECT_TRUE(QMetaObject::invokeMethod(target, "Assign", Q_ARG(QObject*, source)));
+    EXPECT_EQ(target->HelpPath, "help");
+    EXPECT_EQ(target->Paths(), QStringList({"/x"}));
+    // Both are called "src" now, and the first one is found.
+    int index = -1;
+    EXPECT_TRUE(QMetaObject::invokeMethod(EnvironmentsByName(), "FindByDisplayName",
+                                          Q_RETURN_ARG(int, index),
+                                          Q_ARG(QString, QString("SRC"))));
+    EXPECT_EQ(index, 0);
+    Service().SetCurrentEnvironment(target);
+    EXPECT_TRUE(QMetaObject::invokeMethod(EnvironmentsByName(), "Clear"));
+    EXPECT_EQ(CountByName(EnvironmentsByName()), 0);
+    EXPECT_EQ(CurrentByName(), nullptr);
+}
+
 // Two names that differ only in case show that the search ignores case and gives the first match:
 // "Beta" finds index 1 and not 2. No match gives -1, and null from Select.
 TEST_F(EnvironmentsTest, CollectionsFindSelectAndFillLists)
